velmora-bench-pacing still measures against a 17 ms frame. It sizes its run with `core::kFrameMillis`, which `core/frame_pacing.h` does not declare, and its stated goals would call a correct 1/60 s frame too short. It also leaves the reader to compare the figures with the goals by eye.

Bring the run length and the goals in line with the 60 frames a second schedule and its 16 ms floor, and report for each goal whether it was met. Scripts should be able to pass `--check` to get exit status 1 when a goal is missed. Without it, a completed run still exits 0.

The benchmark exists to tell whether `core::endFrame` paces an empty loop properly, but its idea of proper is out of step with the pacer. The opening comment asks for every interval to be at least 17 ms and for the median to be within 0.5 ms of 17. `core/frame_pacing.h` describes a 1/60 s schedule, about 16.667 ms a frame, with a floor of 16 ms between frames. A perfectly paced run therefore breaks the first stated goal on practically every frame.

The frame count has the same root cause, with a harder consequence. It divides the requested milliseconds by `core::kFrameMillis`, while the pacing header offers `kFramesPerSecond` and `kMinFrameMicros` and no constant of that name. As none of the headers I know of supplies it, that line should not compile. Multiplying the seconds by `core::kFramesPerSecond` repairs it and is also the more direct expression: the default of 3 seconds gives 180 frames, and 1 second gives 60. A local constant of 17 would make the line compile too, but it would keep the wrong frame length alive.

The second weakness is that the goals live only in a comment. The program prints the minimum, median, p99 and maximum intervals and the CPU share, then returns 0 whatever they are. Somebody has to remember the limits and compare by hand, and a script cannot tell the result from the exit status. I want the limits in code, printed next to a verdict. The frame length and the floor should be derived from the two pacing constants, so that they follow the header if it changes. The 0.5 ms tolerance and the 15% CPU limit are this benchmark's own choices, so they stay as local constants with their present values.

Some example values show the difference. An interval of 16.667 ms fails the documented 17 ms floor, yet it meets the new one, because 16.667 is above 16. A median of 17.3 ms passes the documented median goal, being 0.3 ms away from 17. Against 1/60 s it is about 0.633 ms off, so it becomes a miss, which is right for a loop that is running below 60 frames a second.

The boundaries follow the wording of the goals. The floor is inclusive: an interval of exactly 16000 microseconds becomes 16.0 ms and is met, and the limit is converted by the same division by 1000, so rounding cannot separate the two. The median may be exactly 0.5 ms away. The CPU share must be strictly under 15%. I compare the unrounded values, so a share of 14.96% prints as 15.0% and still counts as met.

I do not want a missed goal to change the exit status by default. These are real clock measurements, and a busy machine can miss the median or the CPU goal without any fault in the pacer. Anything that runs the tool today to read its figures should keep getting 0 from a completed run. An explicit `--check` lets a script opt in to status 1. That status already means that the platform failed to start, which suits a check: both cases are failures of the run, while 2 remains the status for bad arguments.

Accepting the option means that the number of seconds can no longer be read from a fixed position. I collect the other arguments in order and treat the first as the seconds, so `--check 5` and `5 --check` mean the same. A second positional argument is still rejected by name before the seconds are validated, as it is now. A misspelt option given on its own lands in the seconds slot and is refused by `cli::number`. The help text has to mention the option as well, and `--help` is still handled first.

Tests should pin down the argument handling, since that is deterministic: both orders of `--check` and the seconds are accepted, and an extra argument exits with 2. For a one second run, the output should report 60 frames and three goal lines. A test that requires the median or CPU goal to be met would depend on the load of the machine, so I would leave that to a deliberate `--check` run.

@@ -1,10 +1,11 @@
 // Frame pacing benchmark: runs an empty screen loop on the real clock and prints
 // the frame intervals and the CPU time it costs.
 //
-//   velmora-bench-pacing [seconds]      (default 3)
+//   velmora-bench-pacing [--check] [seconds]      (default 3)
 //
-// Goals: every interval at least 17 ms, median within 0.5 ms of 17, CPU under
-// 15% of one core.
+// Goals, each reported as met or missed: every interval at least 16 ms, median
+// within 0.5 ms of 1/60 s, CPU under 15% of one core. With --check a missed
+// goal makes the exit status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +20,31 @@
 
 constexpr const char* kTool = "velmora-bench-pacing";
 constexpr const char* kUsage =
-    "usage: velmora-bench-pacing [SECONDS]     (default 3)\n"
-    "Runs an empty screen loop on the real clock; prints the frame intervals and the CPU they cost.\n";
+    "usage: velmora-bench-pacing [--check] [SECONDS]     (default 3)\n"
+    "Runs an empty screen loop on the real clock; prints the frame intervals, the CPU they cost\n"
+    "and whether each pacing goal is met. With --check, exits 1 when a goal is missed.\n";
+
+// The goals; the first two follow the schedule and the floor that endFrame keeps.
+constexpr double kFrameGoalMs = 1000.0 / core::kFramesPerSecond;
+constexpr double kMinIntervalMs = static_cast<double>(core::kMinFrameMicros) / 1000.0;
+constexpr double kMedianToleranceMs = 0.5;
+constexpr double kCpuLimitPercent = 15.0;
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (cli::printHelpIfAsked(argc, argv, kUsage)) return 0;
-  if (argc > 2) cli::fail(kTool, std::string("unexpected argument ") + argv[2]);
-  const double seconds = argc > 1 ? static_cast<double>(cli::number(kTool, "SECONDS", argv[1], 1, 3600)) : 3.0;
+  bool check = false;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+    else positional.push_back(argv[i]);
+  }
+  if (positional.size() > 1) cli::fail(kTool, "unexpected argument " + positional[1]);
+  const double seconds =
+      positional.empty() ? 3.0 : static_cast<double>(cli::number(kTool, "SECONDS", positional[0], 1, 3600));
   platform::headless::Options options;
   options.virtualClock = false;
   platform::headless::enable(options);
@@ -35,7 +52,7 @@
     std::fprintf(stderr, "platform failed to start\n");
     return 1;
   }
-  const int frames = static_cast<int>(seconds * 1000.0 / core::kFrameMillis);
+  const int frames = static_cast<int>(seconds * core::kFramesPerSecond);
   std::vector<double> intervals;
   intervals.reserve(static_cast<size_t>(frames));
   core::endFrame();
@@ -59,9 +76,18 @@
     return sum;
   }();
   std::printf("frames: %zu over %.2f s\n", intervals.size(), total / 1000.0);
+  const double median = sorted[sorted.size() / 2];
+  const double cpuPercent = 100.0 * cpuMs / total;
   std::printf("frame interval ms: min %.3f  median %.3f  p99 %.3f  max %.3f\n", sorted.front(),
-              sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back());
+              median, sorted[sorted.size() * 99 / 100], sorted.back());
   std::printf("cpu per frame: %.3f ms (%.1f%% of one core)\n", cpuMs / static_cast<double>(intervals.size()),
-              100.0 * cpuMs / total);
-  return 0;
+              cpuPercent);
+
+  const bool floorMet = sorted.front() >= kMinIntervalMs;
+  const bool medianMet = std::abs(median - kFrameGoalMs) <= kMedianToleranceMs;
+  const bool cpuMet = cpuPercent < kCpuLimitPercent;
+  std::printf("goal: every interval at least %.3f ms: %s\n", kMinIntervalMs, verdict(floorMet));
+  std::printf("goal: median within %.3f ms of %.3f: %s\n", kMedianToleranceMs, kFrameGoalMs, verdict(medianMet));
+  std::printf("goal: cpu under %.1f%% of one core: %s\n", kCpuLimitPercent, verdict(cpuMet));
+  return check && !(floorMet && medianMet && cpuMet) ? 1 : 0;
 }
